The help text of all three programs offers -h beside --help, yet these tests only ever run --help, so a broken -h would go unnoticed. For marlix, the one request tried after a Qt option is --version. Help and the three bad-usage cases are not tried there, and the version answer is only searched for a fragment. Please test -h for marlix, marlix-load and marlix-board, and test marlix's help, version and bad-usage requests after -platform offscreen. In each of these cases the exit status and both output streams should match the plain request exactly.

The three help rows, MarlixHelp, LoadHelp and BoardHelp, each look for the text "  -h, --help" on standard output. That pins the promise that -h exists, but the arguments of those rows are always {"--help"}. The short form is documented by the programs and checked as documentation, and it is never actually run.

The second gap concerns marlix alone. MarlixVersionAfterAQtOption passes {"-platform", "offscreen", "--version"} and so shows that marlix still sees its own option behind one of Qt's. Help has no such row, and neither do the bad-usage cases: MarlixUnknownOption passes just {"--bogus"}, MarlixIniWithoutFile just {"--ini"} and MarlixFileArgument just {"lab.obj"}. A mistake in stepping over the value of -platform could therefore spoil these answers while the version row stays green.

The cause of the weak version check is the shape of the table. A row can say that a stream contains certain parts, or that it is empty, and nothing more. The natural expectation here is different: the same request, worded another way, gets the same answer. So I give CommandCase one more member, sameAs, which holds the arguments of the plain request. When it is not empty, the test runs the program a second time with those arguments and compares the exit code, standard output and standard error.

I considered adding rows with the existing fields only. That would catch a -h that is rejected, but not a -h that prints a shortened help still containing every listed part, nor a stray line in front of the version. I also considered a second parameterised suite for the comparison. It would need its own row type and its own program and args fields, and the existing version row would then have to move or be duplicated. One optional member keeps everything in one table, with one name per case.

sameAs comes last and has an empty default initializer, so the rows that do not mention it still compile as they are written and mean what they mean today. It also keeps compilers from complaining about a missing initializer in those rows. A row without sameAs causes no second process to start, because ExpectSameAnswer is called only when the vector has something in it.

The comparison does not replace the checks on parts. If -h and --help both printed the same wrong text, comparing them would prove nothing, so each new help row also states what the help must hold. Writing those long lists again for every spelling would invite them to drift apart. I therefore move them, with the same strings, into kMarlixHelp, kLoadHelp and kBoardHelp next to kVersion, and both the long and the short rows use them. The strings searched for in the --help output stay the same.

Take marlix with {"-h"}. Under the present rows nothing runs it, so if it were treated as an unknown option and exited with 2, every row would still pass. With MarlixShortHelp, ExitCode(run) would be 2 where the row wants 0, the parts of kMarlixHelp would be missing from standard output, and the comparison with {"--help"} would fail as well. A working -h gives 0, the full help and an empty standard error, and the row passes.

Now take {"-platform", "offscreen", "--version"} and suppose marlix printed a stray line before the version on standard output. The present row only searches for "marlix" followed by kVersion, finds it and passes. With sameAs set to {"--version"}, run.out holds the extra line and other.out does not, so EXPECT_EQ(run.out, other.out) fails and shows both texts.

The bad-usage rows say something about where marlix stops skipping. In {"-platform", "offscreen", "lab.obj"} the word offscreen belongs to -platform, while lab.obj is an argument of its own. The row expects status 2 and "marlix: unexpected argument 'lab.obj'", exactly as for lab.obj alone. A parser that complained about offscreen instead would be caught by the message. The rows for --bogus and a trailing --ini work in the same way, with their existing messages.

A failure in the comparison needs to say which two command lines were involved, since the case name gives only a hint. I put a SCOPED_TRACE with both argument lists at the top of ExpectSameAnswer, and GoogleTest's own PrintToString renders the vectors. Equality alone could be satisfied by two runs that both failed to start, because ExitCode is -1 for each. That is not a hole, because the row's own exit code, 0 or 2, is still expected of the first run.

The expectations rest on what the table already demands. All three help texts must offer -h beside --help, and the version row already shows marlix recognising an option of its own after -platform offscreen. The bad-usage cases probably go through the same argument loop, but that still has to be confirmed by running them. I do not add similar rows for marlix-load or marlix-board with other options in front of --help, because nothing in these rows says how they treat that order.

The opening comment describes what the tests cover, so it gains a sentence about the equivalent requests. The cost is one extra short process for each row that sets sameAs, and RunChild already kills a child that outstays its deadline and reports it with status -1, so the second run cannot hang the suite. What the tests should pin down is narrow: -h equals --help in all three programs, and -platform offscreen in front changes nothing about marlix's help, version or bad-usage answers.

@@ -1,6 +1,8 @@
 // The three programs' command lines, run as real processes: --help and --version print and
 // exit 0 (marlix with no display at all, since it answers them before Qt starts), a bad option
 // gets the usage on standard error and exit status 2, and marlix passes Qt's own options on.
+// The same request worded another way gets the same answer to the byte: -h for --help in all
+// three, and a request to marlix that comes after one of Qt's options.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,7 +48,18 @@
   int exitCode;
   std::vector<std::string> outHas;  // each on standard output; none: it prints nothing there
   std::vector<std::string> errHas;  // each on standard error; none: it prints nothing there
+  std::vector<std::string> sameAs{};  // arguments that get the very same answer; none: not compared
 };
+
+/** Runs the case's program with its sameAs arguments and expects the answer that its args got
+    in `run`: the same exit code, and the same text on each stream. */
+void ExpectSameAnswer(const CommandCase& c, const ChildRun& run) {
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " compared with " + ::testing::PrintToString(c.sameAs));
+  const ChildRun other = RunChild(c.program, c.sameAs);
+  EXPECT_EQ(ExitCode(run), ExitCode(other));
+  EXPECT_EQ(run.out, other.out);
+  EXPECT_EQ(run.err, other.err);
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
@@ -63,38 +76,54 @@
     EXPECT_EQ(run.err, "");
   }
   for (const std::string& part : c.errHas) EXPECT_NE(run.err.find(part), std::string::npos) << part << " in\n" << run.err;
+  if (!c.sameAs.empty()) ExpectSameAnswer(c, run);
 }
 
 const std::string kVersion = std::string(" (Marlix Studio) ") + MARLIX_PROJECT_VERSION + "\n";
 
+// What each program's help holds, however it is asked for.
+const std::vector<std::string> kMarlixHelp = {
+    "Usage: marlix [--ini FILE]", "  --ini FILE", "  -h, --help", "  --version", "-platform NAME",
+    "\nExit status:\n  0  ", "\n  2  bad usage"};
+const std::vector<std::string> kLoadHelp = {
+    "Usage: marlix-load [--ini FILE] [--port NAME] [--baud N] [--] FILE.obj", "  --ini FILE",
+    "  --port NAME", "  --baud N", "  -h, --help", "  --version", "tcp:[ADDRESS]:PORT",
+    "\nExit status:\n  0  ", "\n  4  the port cannot be set up\n"};
+const std::vector<std::string> kBoardHelp = {
+    "Usage: marlix-board [--baud N] [--link PATH]", "  --baud N", "  --link PATH", "  -h, --help",
+    "  --version", "\nExit status:\n  0  ", "\n  2  bad usage\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, CommandLine,
     ::testing::Values(
-        CommandCase{"MarlixHelp", MARLIX_EXE, {"--help"}, 0,
-                    {"Usage: marlix [--ini FILE]", "  --ini FILE", "  -h, --help", "  --version", "-platform NAME",
-                     "\nExit status:\n  0  ", "\n  2  bad usage"},
-                    {}},
+        CommandCase{"MarlixHelp", MARLIX_EXE, {"--help"}, 0, kMarlixHelp, {}},
+        CommandCase{"MarlixShortHelp", MARLIX_EXE, {"-h"}, 0, kMarlixHelp, {}, {"--help"}},
+        CommandCase{"MarlixHelpAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "--help"}, 0,
+                    kMarlixHelp, {}, {"--help"}},
+        CommandCase{"MarlixShortHelpAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "-h"}, 0,
+                    kMarlixHelp, {}, {"--help"}},
         CommandCase{"MarlixVersion", MARLIX_EXE, {"--version"}, 0, {"marlix" + kVersion}, {}},
         CommandCase{"MarlixVersionAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "--version"}, 0,
-                    {"marlix" + kVersion}, {}},
+                    {"marlix" + kVersion}, {}, {"--version"}},
         CommandCase{"MarlixUnknownOption", MARLIX_EXE, {"--bogus"}, 2, {},
                     {"marlix: unknown option --bogus\n", "Usage: marlix [--ini FILE]"}},
+        CommandCase{"MarlixUnknownOptionAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "--bogus"}, 2, {},
+                    {"marlix: unknown option --bogus\n", "Usage: marlix [--ini FILE]"}, {"--bogus"}},
         CommandCase{"MarlixIniWithoutFile", MARLIX_EXE, {"--ini"}, 2, {}, {"marlix: option --ini needs a FILE\n"}},
+        CommandCase{"MarlixIniWithoutFileAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "--ini"}, 2, {},
+                    {"marlix: option --ini needs a FILE\n"}, {"--ini"}},
         CommandCase{"MarlixFileArgument", MARLIX_EXE, {"lab.obj"}, 2, {}, {"marlix: unexpected argument 'lab.obj'"}},
-        CommandCase{"LoadHelp", MARLIX_LOAD_EXE, {"--help"}, 0,
-                    {"Usage: marlix-load [--ini FILE] [--port NAME] [--baud N] [--] FILE.obj", "  --ini FILE",
-                     "  --port NAME", "  --baud N", "  -h, --help", "  --version", "tcp:[ADDRESS]:PORT",
-                     "\nExit status:\n  0  ", "\n  4  the port cannot be set up\n"},
-                    {}},
+        CommandCase{"MarlixFileArgumentAfterAQtOption", MARLIX_EXE, {"-platform", "offscreen", "lab.obj"}, 2, {},
+                    {"marlix: unexpected argument 'lab.obj'"}, {"lab.obj"}},
+        CommandCase{"LoadHelp", MARLIX_LOAD_EXE, {"--help"}, 0, kLoadHelp, {}},
+        CommandCase{"LoadShortHelp", MARLIX_LOAD_EXE, {"-h"}, 0, kLoadHelp, {}, {"--help"}},
         CommandCase{"LoadVersion", MARLIX_LOAD_EXE, {"--version"}, 0, {"marlix-load" + kVersion}, {}},
         CommandCase{"LoadUnknownOption", MARLIX_LOAD_EXE, {"--bogus", "x.obj"}, 2, {},
                     {"marlix-load: unknown option --bogus\n", "Usage: marlix-load"}},
         CommandCase{"LoadEmptyIni", MARLIX_LOAD_EXE, {"--ini", "", "x.obj"}, 2, {},
                     {"marlix-load: --ini needs a FILE, not an empty name\n"}},
-        CommandCase{"BoardHelp", MARLIX_BOARD_EXE, {"--help"}, 0,
-                    {"Usage: marlix-board [--baud N] [--link PATH]", "  --baud N", "  --link PATH", "  -h, --help",
-                     "  --version", "\nExit status:\n  0  ", "\n  2  bad usage\n"},
-                    {}},
+        CommandCase{"BoardHelp", MARLIX_BOARD_EXE, {"--help"}, 0, kBoardHelp, {}},
+        CommandCase{"BoardShortHelp", MARLIX_BOARD_EXE, {"-h"}, 0, kBoardHelp, {}, {"--help"}},
         CommandCase{"BoardVersion", MARLIX_BOARD_EXE, {"--version"}, 0, {"marlix-board" + kVersion}, {}},
         CommandCase{"BoardUnknownOption", MARLIX_BOARD_EXE, {"--bogus"}, 2, {},
                     {"marlix-board: unknown or incomplete option: --bogus\n", "Usage: marlix-board"}}),
